The cool bar's buttons have keyboard shortcuts, but BuildButtons puts them only into the accessible description, so someone looking at the main window has no menu to learn them from. Right-clicking the cool bar should open a menu of all its buttons, grouped by tool bar, with each command's hint and shortcut, its availability and any on/off state. Choosing an entry should press the button.

In BuildButtons each button gets its shortcut text through setAccessibleDescription, as "Быстрая клавиша: %1", with an addition when TableWindowKeys is set. A screen reader can announce that, but it is not drawn on the screen. The function then stores the button in its member and ends, and it sets up no context menu for CoolBar1. A sighted user therefore needs some other source to learn the keys.

I prefer a context menu to longer hints. A hint shows one shortcut at a time, and other code or tests probably rely on its exact text. The menu can be filled from the Buttons table, which already holds the order, hints and tool bar numbers, so a row added later appears in it without further work. Setting CustomContextMenu on CoolBar1 is enough, provided that the tool bars and buttons leave the context menu event unhandled, which is the Qt default. The Menu key on a focused button then takes the same route.

The menu is built afresh at each request, because availability and state change while the program runs: some buttons are off during a calculation. Each entry copies isEnabled from its button. An entry is checkable only where HasTwoStates is true, since IsOn returns true for buttons without a second state and would give them a meaningless check mark. Choosing an entry calls click on the button, so the existing handler runs, and a button disabled in the meantime does nothing. The shortcut is written after a tab in the entry's text instead of being set on the action, so no second key binding can compete with the real one. The entry's tooltip repeats the accessible description, which matters for the delete key because it acts only in the table window.

Mouse capture needs care. By the rule of ButtonMouseMove, the button under the pointer holds the mouse, and a right click usually lands on such a button. Before the menu pops up, I pass the point (-1, -1) to ButtonMouseMove for any button with PointerOver set. That point lies outside the button, so it shows its normal picture and releases the capture. The menu deletes itself on closing, so repeated requests do not accumulate menus.

Take a single-state button whose Keys is Ctrl+N. Today a right click on it brings up no menu from this code; with the menu, its entry shows the hint with Ctrl+N in the shortcut column and no check mark. For a button with HotOn 0 and HotOff 1, the entry is checkable and is checked exactly when IsOn returns true. A test should emit customContextMenuRequested on CoolBar1 and check that there is one entry per button, that separators stand only where the tool bar changes, that a disabled button gives a disabled entry, and that triggering an entry clicks its button once.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -200,6 +201,35 @@
                                     : tr("Быстрая клавиша: %1").arg(keys));
     this->*row.Member = b;
   }
+  // A right click on the cool bar, or the menu key on a button, lists the buttons with their
+  // shortcuts; an entry presses its button. The menu is built anew each time, since the buttons'
+  // states change.
+  CoolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CoolBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(CoolBar1);
+    menu->setObjectName("CoolBarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int bar = Buttons[0].Pictures.Bar;
+    for (const TButtonRow& row : Buttons) {
+      if (row.Pictures.Bar != bar) menu->addSeparator();
+      bar = row.Pictures.Bar;
+      TToolButton* button = this->*row.Member;
+      // The button under the pointer holds the mouse, which the menu needs.
+      if (button->PointerOver) ButtonMouseMove(button, -1, -1);
+      // The keys are only text here: the shortcuts themselves stay with InstallShortcuts.
+      QAction* action = menu->addAction(tr(row.Hint).simplified() + QLatin1Char('\t') +
+                                        button->Keys.toString(QKeySequence::NativeText));
+      action->setToolTip(button->accessibleDescription());
+      action->setEnabled(button->isEnabled());
+      if (row.Pictures.HasTwoStates()) {
+        action->setCheckable(true);
+        action->setChecked(IsOn(button));
+      }
+      connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(CoolBar1->mapToGlobal(pos));
+  });
 }
 
 TToolButton* TForm1::AddButton(QToolBar* bar, const TImageList* images, const char* name,
